The rounded, clamped averaging of chroma over a run of pixels is written out twice, once for U and once for V, so a change to the rounding could reach one channel and miss the other. Keep that arithmetic in one place, with encoded bytes unchanged.

averageU and averageV have the same body. Each sums a per-pixel chroma value over count BGR pixels, adds count / 2, divides by count and passes the result through clampByte. The only difference is that one loop calls chromaU and the other calls chromaV. The comment on rounding and on count being nonzero sits only inside averageU, although both functions depend on it. If someone adjusts the rounding in one copy, U and V drift apart and the colours shift slightly, with no compile error to warn of it.

I move the shared body into a function template, averageChroma, whose template argument is the per-pixel function. averageU and averageV stay as one-line wrappers with their present signatures, so the code that calls them needs no change. A runtime function pointer parameter would also work, but this runs per pixel group, and a template argument keeps the call direct, as it is today. Merging chromaU and chromaV into one function that takes weights would go too far: their weights are easier to check beside the comments that explain them.

The results stay the same. For a pure blue pixel followed by a black one, chromaU gives 256 and 128, so averageU returns (384 + 1) / 2 = 192 both before and after. For the same pair chromaV gives 107 and 128, and averageV returns (235 + 1) / 2 = 118 in both versions. A single pure red pixel gives 256 from chromaV, which clampByte still brings down to 255. A count of zero still divides by zero, so the nonzero requirement stays in the comment and now covers both channels.

The comment above chromaU credits averageU's clampByte with bringing 256 down to 255. That call now lives in averageChroma, so the comment has to name it instead. A test should pin the blue and black pair for both channels, plus the saturated blue and red cases, because those exercise the rounding and the clamp.

@@ -31,7 +31,7 @@
     return static_cast<uint8_t>((7471 * bgr[0] + 38470 * bgr[1] + 19595 * bgr[2] + 32768) >> 16);
 }
 // The weights sum to 0, so any grey pixel gives exactly 128. Pure blue 255 gives 128 + 128 = 256,
-// which averageU's clampByte brings down to 255.
+// which averageChroma's clampByte brings down to 255.
 int32_t chromaU(const uint8_t* bgr) {
     return ((32768 * bgr[0] - 21709 * bgr[1] - 11059 * bgr[2] + 32768) >> 16) + 128;
 }
@@ -40,19 +40,17 @@
     return ((-5329 * bgr[0] - 27439 * bgr[1] + 32768 * bgr[2] + 32768) >> 16) + 128;
 }
 
-// Average chroma of count pixels, rounded.
-uint8_t averageU(const uint8_t* bgr, uint32_t count) {
+// Average chroma of count pixels, rounded. chroma is the per-pixel function, chromaU or chromaV.
+template <int32_t (*chroma)(const uint8_t*)>
+uint8_t averageChroma(const uint8_t* bgr, uint32_t count) {
     // Rounds to nearest: chroma values 130 and 131 over 2 pixels give (261 + 1) / 2 = 131. count
     // must be nonzero.
     int32_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) sum += chromaU(bgr + i * 3);
+    for (uint32_t i = 0; i < count; ++i) sum += chroma(bgr + i * 3);
     return clampByte((sum + static_cast<int32_t>(count / 2)) / static_cast<int32_t>(count));
 }
-uint8_t averageV(const uint8_t* bgr, uint32_t count) {
-    int32_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) sum += chromaV(bgr + i * 3);
-    return clampByte((sum + static_cast<int32_t>(count / 2)) / static_cast<int32_t>(count));
-}
+uint8_t averageU(const uint8_t* bgr, uint32_t count) { return averageChroma<chromaU>(bgr, count); }
+uint8_t averageV(const uint8_t* bgr, uint32_t count) { return averageChroma<chromaV>(bgr, count); }
 
 // Writing the byte twice makes value * 257 in big-endian order: 200 becomes 0xC8C8 (51400), and
 // 255 becomes 65535.
